Some wrong settings and arguments pass through the barrel controls without a word. SetAmmo stores a negative count as it is, SwitchFireMode takes a value that is no fire mode, and nobody is told about a list entry that is no bullet class, a positive cycle count with an empty list, a burst press with BurstCount below 1, or a client-side aim press from beyond the network's location range. Each of these should write a readable line to stderr that identifies the barrel. A negative count should become 0, and an unknown mode should leave FireMode unchanged. Valid calls must behave as before.

The control functions here are plain setters: they copy what they get into the barrel's state and return. That is fine for good input, but a mistake in content only shows later, as a gun that does not fire or reports an odd ammunition count. By then nothing points back to the call that caused it. I want the mistake named at the point where it enters.

SetAmmo is the clearest case. It assigns count to CycleAmmoCount unchecked, so a script that computes 2 minus 5 leaves -3 in a field documented as the bullets left in a counted cycle. A negative number of bullets has no meaning, and 0 is the nearest value that has one. With the new code the same call stores 0 and writes that SetAmmo got count -3 and uses 0. A call with 5, 2 or 0 stores exactly that number, as it does today.

The list passed to SetAmmo has a subtler problem. TSubclassOf holds whatever class it is given, including none, and only GetIfValid tells whether the class really derives from ATJBullet. I report bad entries but do not drop them. Removing them would shift the positions that CycleAmmoPos refers to and change the size of the list, which a caller could notice. For three entries of which the second is null, Ammo still gets all three, and the message says that 1 of 3 entries holds no bullet class, the first at index 1.

I write one summary line per call instead of one per entry, because a long magazine built from a single unset class variable would otherwise fill the output with the same fact. The number of bad entries and the first index are enough to find the mistake. In the same check I report a positive count with an empty list while CycleAmmo is set, since that promises bullets that no class can supply. When CycleAmmo is clear, Ammo is consumed from its front and the count says nothing about it, so that combination stays silent.

SwitchFireMode assigns NewFireMode directly. EFireMode is an enum over uint8 with seven modes, from FM_Auto at 0 to FM_Gatling at 6, yet a converted byte can hold any value up to 255. If a barrel in FM_Auto receives 9, FireMode becomes 9 today, which matches none of the named modes. Under the new code FireMode stays FM_Auto, and the message gives both numbers: the unknown mode 9 and the current mode 0. I prefer refusal to falling back to FM_Auto, because a fallback would replace the designer's working mode with a guess.

The comparison against FM_Gatling relies on it being the last enumerator. A mode appended after it would be refused until this check follows, so I put that dependency in a comment. A switch over all the modes would let the compiler help, but it would take far more lines to say the same thing.

In ApplyTrigger, a press in FM_Burst or FM_InterBurst copies BurstCount into BurstRemaining. With BurstCount 0 the press sets Shooting to true with 0 shots remaining, and a negative value is copied just the same. Here I only report. How the tick treats a trigger held with no burst left is outside these lines, and content may depend on it by accident, so raising the value to 1 could change what gets fired. The message states the BurstCount found and that a burst needs at least 1 shot, and the state afterwards is the same as now.

The last case is in Shoot. A press on a client copy with ClientSideAim sends the muzzle location through FVector_NetQuantize, and HALF_WORLD_MAX is documented as the most that one of its components carries, 1048576 cm. A muzzle at X 1200000 in shared coordinates therefore cannot arrive as it was sent. Shoot passes it on silently today. I compute the rebased location once, check it, report it when it does not fit, and then send it as before. The check has to use the shared coordinates and not FiringLocation, because the rebased value is what crosses the network. I write it as three comparisons that must hold, so that a NaN component also counts as not fitting.

A message is only useful if it says which barrel it is about, since one actor can carry several. PlaceInOwner numbers the component among its owner's components, and SpawnSequence numbers the actor in its world, so the prefix can read TJBarrel 2 of actor 14. These are not pretty names, but both are public members that exist already. A barrel without an owner gets "no actor" instead, so the report itself works there too.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, and whether these lines should go there later still has to be checked, but the standard stream needs nothing beyond this file. Exceptions are the other obvious choice, and I reject them: these functions return void, callers such as the first_shot example simply call Shoot, and a content mistake should not unwind through a running frame. A boolean result would alter the declared signatures.

The ammunition check runs before SetAmmo assigns anything, so it describes the arguments and not the state they produce. It is a function of its own that only reads, which keeps the correction of the negative count visible at the assignment. The options to unload the chamber, cancel shooting and charge manually are handled after that, regardless of what was reported, because a bad count is no reason to ignore a request to stop firing.

Tests should pin down the two changes of state: SetAmmo with -3 leaves CycleAmmoCount at 0, and SwitchFireMode with a value of 9 leaves FireMode at its earlier value, while FM_Gatling itself is still accepted. For the cases that are only reported, a test can capture stderr, check that a line appears, and check that Ammo, BurstRemaining and Shooting are what they are today. It is equally worth checking that a valid call writes nothing, because a report that appears for good input is soon ignored.

@@ -1,7 +1,27 @@
 #include "TJBarrel.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+/// Writes one line about a wrong setting or argument to stderr. The barrel is identified by its place
+/// among its owner's components, the owner by its place in its world's spawn order.
+void ReportBarrelError(const UTJBarrel& Barrel, const std::string& Message)
+{
+	const AActor* Owner = Barrel.GetOwner();
+	const std::string BarrelText = std::to_string(Barrel.PlaceInOwner);
+	const std::string OwnerText = Owner ? "actor " + std::to_string(Owner->SpawnSequence) : std::string("no actor");
+	std::fprintf(stderr, "TJBarrel %s of %s: %s\n", BarrelText.c_str(), OwnerText.c_str(), Message.c_str());
+}
+
+/// True when FVector_NetQuantize can carry a location in shared coordinates; false for NaN.
+bool FitsNetQuantize(const FVector& Location)
+{
+	return std::abs(Location.X) <= HALF_WORLD_MAX && std::abs(Location.Y) <= HALF_WORLD_MAX && std::abs(Location.Z) <= HALF_WORLD_MAX;
+}
+
 /// The trigger state that ShootRep and ShootRepCSA share; runs on the authority.
 void ApplyTrigger(UTJBarrel& Barrel, bool Trigger)
 {
@@ -11,6 +31,11 @@
 		// A press re-arms the burst, also in the middle of a running one.
 		if (bBurstMode)
 		{
+			if (Barrel.BurstCount <= 0)
+			{
+				ReportBarrelError(Barrel, "trigger pressed in a burst mode with BurstCount " + std::to_string(Barrel.BurstCount)
+					+ "; a burst needs at least 1 shot");
+			}
 			Barrel.BurstRemaining = Barrel.BurstCount;
 		}
 		Barrel.Shooting = true;
@@ -23,6 +48,40 @@
 	}
 	Barrel.Shooting = false;
 }
+
+/// Reports what is wrong with the arguments of SetAmmo; changes nothing.
+void CheckNewAmmo(const UTJBarrel& Barrel, int32 Count, const TArray<TSubclassOf<ATJBullet>>& NewAmmo)
+{
+	if (Count < 0)
+	{
+		ReportBarrelError(Barrel, "SetAmmo got count " + std::to_string(Count) + "; 0 is used");
+	}
+	int32 Index = 0;
+	int32 BadEntries = 0;
+	int32 FirstBadIndex = 0;
+	for (const TSubclassOf<ATJBullet>& BulletClass : NewAmmo)
+	{
+		if (!BulletClass.GetIfValid())
+		{
+			if (BadEntries == 0)
+			{
+				FirstBadIndex = Index;
+			}
+			++BadEntries;
+		}
+		++Index;
+	}
+	if (BadEntries > 0)
+	{
+		ReportBarrelError(Barrel, "SetAmmo got a list in which " + std::to_string(BadEntries) + " of " + std::to_string(Index)
+			+ " entries hold no bullet class, the first at index " + std::to_string(FirstBadIndex));
+	}
+	// Without CycleAmmo the count is not used, so only a cycle can lack its classes.
+	if (Barrel.CycleAmmo && Count > 0 && Index == 0)
+	{
+		ReportBarrelError(Barrel, "SetAmmo got count " + std::to_string(Count) + " but an empty list to cycle");
+	}
+}
 }
 
 void UTJBarrel::Shoot(bool Trigger)
@@ -34,7 +93,14 @@
 	{
 		FiringDirection = GetForwardVector();
 		FiringLocation = GetComponentLocation();
-		ShootRepCSA(Trigger, UGameplayStatics::RebaseLocalOriginOntoZero(this, FiringLocation), FiringDirection);
+		const FVector SharedLocation = UGameplayStatics::RebaseLocalOriginOntoZero(this, FiringLocation);
+		if (!FitsNetQuantize(SharedLocation))
+		{
+			ReportBarrelError(*this, "aim location (" + std::to_string(SharedLocation.X) + ", " + std::to_string(SharedLocation.Y) + ", "
+				+ std::to_string(SharedLocation.Z) + ") does not fit the " + std::to_string(static_cast<int32>(HALF_WORLD_MAX))
+				+ " cm per axis that the network carries; the server will get a different one");
+		}
+		ShootRepCSA(Trigger, SharedLocation, FiringDirection);
 		return;
 	}
 	ShootRep(Trigger);
@@ -42,9 +108,10 @@
 
 void UTJBarrel::SetAmmo(int32 count, bool UnloadChambered, bool CancelShooting, bool ManualCharge, const TArray<TSubclassOf<ATJBullet>>& NewAmmo)
 {
+	CheckNewAmmo(*this, count, NewAmmo);
 	// CycleAmmoPos stays: a position past the new list wraps at the next chambering.
 	Ammo = NewAmmo;
-	CycleAmmoCount = count;
+	CycleAmmoCount = count < 0 ? 0 : count;
 	if (UnloadChambered)
 	{
 		ChamberedBullet = nullptr;
@@ -104,6 +171,13 @@
 
 void UTJBarrel::SwitchFireMode_Implementation(EFireMode NewFireMode)
 {
+	// FM_Gatling is the last mode; a converted byte can hold a value past it.
+	if (NewFireMode > EFireMode::FM_Gatling)
+	{
+		ReportBarrelError(*this, "SwitchFireMode got the unknown mode " + std::to_string(static_cast<int32>(NewFireMode))
+			+ "; the barrel stays in mode " + std::to_string(static_cast<int32>(FireMode)));
+		return;
+	}
 	// The trigger, burst, charge, cooldown and gatling state carry over into the new mode.
 	FireMode = NewFireMode;
 }
